computeMSELoss and getOutDer deep-copy every element they read into flat vectors, hold the intermediate difference as a further tensor, and send the workers out twice, once to subtract and once to multiply. getOutDer also builds a whole vector of copies of one constant. Each element is an FPArray with its own heap buffers, so a large output layer costs many small allocations that serve no purpose. Make both functions take their operands without copying the arrays and finish their arithmetic in one run over the workers. Revealed results, output formats and refusal messages must stay as they are.

computeMSELoss pushes X[i][0] and Y[i][0] into two vectors, creates two more vectors for the difference and the squares, and calls ElemWiseSub and ElemWiseMul before getLoss. getOutDer does the same over s1 * s2 elements, with a difference vector t and a constant vector k. In both functions four vectors of n FPArrays are alive at the same time.

An FPArray owns separate buffers for signs, zero flags, mantissas and exponents, and its copy is deep. The cost is therefore mostly the number of allocations and not the 18 bytes of payload per element. For s1 = 2 and s2 = 3, getOutDer holds 24 one-element arrays in x, y, t and k, although it only needs six results. The final loop then deep-copies t into D once more.

The copies exist because the element-wise functions take flat vectors of FPArray, while the operands lie in a Tensor2. The work-splitting layer does not have that restriction: FPBuffers::gather accepts either arrays or pointers to arrays, and split_elementwise accepts any operand type that offers check, prepare, at and finish. So I can write a small operand, Picked, that stores pointers into X and Y and gathers their components straight into the flat buffers the workers read.

The second dispatch can go as well. A worker can rebuild its chunk, call sub and then mul on its own FPOp, and store only the final result. For the loss this gives the square directly. For the derivative, the worker makes the constant for its chunk with flp_detail::constant. The difference then exists only inside each worker, as one array per chunk.

I considered keeping the two element-wise calls and reusing one vector for the difference and the square. That saves one of the four vectors, but both input copies and the second dispatch remain. Processing the tensor in blocks would also limit memory, but it would add secure calls and therefore rounds, which is a worse trade for the program. Fusing the two steps keeps the same subtraction followed by the same multiplication for each worker's elements.

Results must not move. The sub and mul defaults are exact, round to nearest even and apply the bounds check, which is what flp_api.h promises for ElemWiseSub and ElemWiseMul. Rounding still happens after each of the two steps, so I am not introducing a fused operation with a single rounding. I expect the workers of the element-wise functions to make the same two FPOp calls, and that is worth confirming in elementwise.cpp.

Refusals need care, because today a bad element is refused by ElemWiseSub under its own name. I pass "ElemWiseSub" to split_elementwise and keep the operand order: Y before X in the loss, X before Y in the derivative. The first operand sets the format and comes first in the mixed-format message, so those texts stay. Picked runs check_fp_input on every element, so empty, PUBLIC and unsupported inputs are still refused before a worker starts. It needs no length check, since it receives exactly n elements. Memory refusals still carry the outer function's name through RefusingMemory.

One internal detail does change. The factor 2/(s1 s2) is currently entered once through __fp_op, so the same process holds its plain share for all elements. With flp_detail::constant, the process that plays ALICE on thread i holds it, and that alternates on odd threads. The factor follows from sizes both parties pass, and rebuild labels the shares with the same thread role, so the revealed product is unaffected. The remark in flp_api.h that constants are prepared with thread 0's objects becomes inexact for getOutDer and should be reworded when that header is next touched.

Two examples fix the values. With X = 3 and Y = 1.5 in a 2 by 3 tensor, the present code stores 1.5 in t, multiplies it by 2/6 and writes 0.5 to D. The new worker forms the same 1.5 locally and stores 0.5. With X[i][0] = 1 and Y[i][0] = 3, the loss now writes 2 into diff and 4 into square, while the new worker stores 4 directly. For n = 4 the loss goes from 16 one-element arrays to the four in square.

D must still end up with one-element arrays in the difference's format, whatever its elements held before. I therefore keep the flat result t, filled through fp_out, and move its elements into D instead of copying them. Writing into D's existing arrays would require each of them to hold an element already, which the present assignment does not ask for. Since D is assigned only after the workers have finished, the pointers into X and Y are no longer used by then, even if a caller passes the same tensor for input and output.

A test should pin the revealed loss and derivative with one thread and with several, so that a chunk on an odd thread uses the swapped roles. It should include a matrix with more than one column for the loss, because only column 0 counts, and a non-square shape for the derivative, which would expose a mistake in the i * s2 + j order. A case with mixed formats in X and Y should check that the refusal text is unchanged.

@@ -1,7 +1,11 @@
-// The loss, the output derivative and the scalings: operands and constants on the calling thread,
-// the arithmetic by the element-wise functions over the workers.
+// The loss, the output derivative and the scalings: operands are checked on the calling thread and
+// the arithmetic runs over the workers. computeMSELoss and getOutDer have workers of their own,
+// which do both steps in one pass; scalarMultiplication is a call of ElemWiseMul.
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flp/flp_api.h"
 #include "flp/tensor_shapes.h"
@@ -27,6 +31,40 @@
   return std::vector<FPArray>(n, __fp_op->input<float>(ALICE, 1, c, m_bits, e_bits, true));
 }
 
+// An input operand of split_elementwise whose elements lie anywhere, a matrix's for example: it
+// keeps pointers to them, so no FPArray is copied. They must outlive the call.
+class Picked {
+ public:
+  explicit Picked(int n) { p_.reserve(n); }
+  void add(const FPArray& a) { p_.push_back(&a); }
+  void check(const char* fn, int, flp_detail::Format& f) {
+    for (const FPArray* a : p_) flp_detail::check_fp_input(fn, *a, f);
+  }
+  void prepare(int sz) { b_.gather(p_, sz); }
+  auto at(int first) { return b_.at(first); }
+  void finish(int, const flp_detail::Format&) {}
+
+ private:
+  std::vector<const FPArray*> p_;
+  flp_detail::FPBuffers b_;
+};
+
+// Workers: thread i's chunk of (a - b)^2 and of (a - b) * c, rounded after each of the two steps.
+void square_difference_thread(int i, int n, int m_bits, int e_bits, uint8_t* as, uint8_t* az, uint64_t* am,
+                              uint64_t* ae, uint8_t* bs, uint8_t* bz, uint64_t* bm, uint64_t* be, uint8_t* os,
+                              uint8_t* oz, uint64_t* om, uint64_t* oe) {
+  const FPArray d = fpopArr[i]->sub(flp_detail::rebuild(i, n, m_bits, e_bits, as, az, am, ae),
+                                    flp_detail::rebuild(i, n, m_bits, e_bits, bs, bz, bm, be));
+  flp_detail::store(fpopArr[i]->mul(d, d), os, oz, om, oe);
+}
+void scaled_difference_thread(int i, int n, int m_bits, int e_bits, uint8_t* as, uint8_t* az, uint64_t* am,
+                              uint64_t* ae, uint8_t* bs, uint8_t* bz, uint64_t* bm, uint64_t* be, uint8_t* os,
+                              uint8_t* oz, uint64_t* om, uint64_t* oe, float c) {
+  const FPArray d = fpopArr[i]->sub(flp_detail::rebuild(i, n, m_bits, e_bits, as, az, am, ae),
+                                    flp_detail::rebuild(i, n, m_bits, e_bits, bs, bz, bm, be));
+  flp_detail::store(fpopArr[i]->mul(d, flp_detail::constant(i, n, c, m_bits, e_bits)), os, oz, om, oe);
+}
+
 }  // namespace
 
 // Takes y - x per row from column 0, multiplies the difference by itself, and leaves the reduction
@@ -41,12 +79,11 @@
   // Refused here, before the subtraction and the multiplication are run for a result that has
   // nowhere to go.
   if (L.empty()) refuse(fn, "the loss tensor is empty");
-  std::vector<FPArray> x, y;
-  x.reserve(n), y.reserve(n);
-  for (int i = 0; i < n; ++i) x.push_back(X[i][0]), y.push_back(Y[i][0]);
-  std::vector<FPArray> diff = make_vector_float(ALICE, n), square = make_vector_float(ALICE, n);
-  ElemWiseSub(n, y, x, diff);
-  ElemWiseMul(n, diff, diff, square);
+  Picked x(n), y(n);
+  for (int i = 0; i < n; ++i) x.add(X[i][0]), y.add(Y[i][0]);
+  std::vector<FPArray> square = make_vector_float(ALICE, n);
+  // A bad element is refused in the subtraction's name.
+  flp_detail::split_elementwise("ElemWiseSub", n, square_difference_thread, y, x, flp_detail::fp_out(square));
   getLoss(n, square, L);
 }
 
@@ -66,17 +103,16 @@
   const int n = s1 * s2;
   // Row-major flattening: element (i, j) lands at i * s2 + j, the index that the final loop reads
   // back. With s2 = 3, (1, 2) is entry 5.
-  std::vector<FPArray> x, y;
-  x.reserve(n), y.reserve(n);
+  Picked x(n), y(n);
   for (int i = 0; i < s1; ++i)
-    for (int j = 0; j < s2; ++j) x.push_back(X[i][j]), y.push_back(Y[i][j]);
+    for (int j = 0; j < s2; ++j) x.add(X[i][j]), y.add(Y[i][j]);
   std::vector<FPArray> t = make_vector_float(ALICE, n);
-  ElemWiseSub(n, x, y, t);
   const float c = static_cast<float>(2.0 / static_cast<double>(n));
-  std::vector<FPArray> k = constants(n, c, X[0][0].m_bits, X[0][0].e_bits);
-  ElemWiseMul(n, t, k, t);  // written back after every worker has finished
+  // A bad element is refused in the subtraction's name.
+  flp_detail::split_elementwise("ElemWiseSub", n, scaled_difference_thread, x, y, flp_detail::fp_out(t),
+                                flp_detail::value(c));
   for (int i = 0; i < s1; ++i)
-    for (int j = 0; j < s2; ++j) D[i][j] = t[i * s2 + j];
+    for (int j = 0; j < s2; ++j) D[i][j] = std::move(t[i * s2 + j]);
 }
 
 // The factor is entered as ALICE's input in the format of in[0], then multiplied element-wise like
